TheFrameShowsTheStyleColours waits for the title bar to be painted, but reads the page background and the button edge and fills once, straight after the page becomes visible. A page that shows before it has painted can fail the test although the look files are applied correctly. The hexadecimal colour in a failure message also comes from a fresh read, so it can differ from the one that was judged, and an unreadable pixel prints as white. The colour checks should tolerate late painting, still fail on a wrong colour, and report truthfully what they saw.

The test drives another process. WaitForPage returns as soon as the page with the wanted id is visible, and visible is not the same as painted: Setup.exe still has to handle its paint messages after the window shows. The title bar check already accounts for this with run.Eventually and a comment saying that the frame may not have painted yet. The checks that follow it, for the page background, the edge and fill of Cancel and the fill of Next, each compare one single read.

Having waited for the title bar does not protect those later reads. The frame, the page and each button are separate windows, and the push buttons are probably drawn by their own handler, so a pixel of the frame says nothing about a pixel of its children. If anything, children tend to paint after their parent, so the moment at which the title bar turns right is a likely moment for the buttons to be still blank.

The messages have a related fault. Every check streams Hex of a second call to WindowPixel or PixelInside, made after the comparison has failed. Suppose the page background is still white at the first read. EXPECT_EQ compares 0x00FFFFFF with kBackground, which is RGB(244, 232, 200), and fails. By the time the message is built the page may have painted, so the text after the failure reads F4E8C8, the very colour that was wanted. For the title bar it is worse, because EXPECT_TRUE on a bool prints no compared value at all, and the second read is the only colour a reader gets.

Hex adds one more trap. PixelInside returns CLR_INVALID when the window cannot be measured, and ScreenPixel and WindowPixel use the same value for an unreadable pixel. CLR_INVALID is 0xFFFFFFFF, and its red, green and blue bytes are all FF, so Hex turns it into FFFFFF. A vanished window and a white one then look alike, and they call for quite different investigations. Hex should say in words that the pixel is unreadable and keep its RRGGBB form for real colours.

I want one way of checking a colour for all five reads, so I will add a small template, ShowsColour, that takes the run, the expected colour and a callable that reads the pixel. It calls Eventually and stores each read in a local before comparing it. Eventually evaluates its condition one last time when it gives up and returns that result, so the stored colour is always the one that decided the outcome. Returning a testing::AssertionResult lets EXPECT_TRUE print the expected and the seen colour, followed by run.Describe(), without repeating the read at each call. Wrapping each existing check in its own Eventually would cure the timing but leave the second read in every message, and a fixed Sleep before the reads would only guess at how long painting takes.

With the same example, the first read of FFFFFF no longer ends the check. Eventually sleeps 25 ms and reads again, and once the pixel is F4E8C8 the check passes. If the style were really wrong and the background stayed white, the check would still fail after kStepTimeoutMs, with a message that names F4E8C8 as expected and FFFFFF as seen. For an unmeasurable button the message says that the pixel is unreadable.

No expected colour and no sampling point changes, so the test does not accept anything that a fully painted wizard would not show. The price is time on a real failure: each wrong colour now takes up to 20 seconds, and with five checks that is at most about 100 seconds of waiting. Eventually also stops early when the process has ended, so a crashed Setup.exe does not cost the full wait. Whether the test runner has a tighter limit per test still has to be checked, but it matters only to a run that is failing anyway.

PixelInside itself needs no new logic. It measures the button's rectangle on every call, so repeated reads follow the window if it moves. Its comment says that a window which cannot be measured makes the check fail, and that is no longer true of a single read, so I will reword it to say that such a read never passes for a match.

@@ -435,17 +435,33 @@
 COLORREF PixelInside(HWND window, int inset) {
   // GetWindowRect gives screen coordinates, which is what ScreenPixel needs.
   RECT rect = {};
-  // CLR_INVALID matches none of the expected colours, so a window that cannot be measured makes
-  // the check fail.
+  // CLR_INVALID matches none of the expected colours, so a read of a window that cannot be
+  // measured never passes for a match.
   if (!::GetWindowRect(window, &rect)) return CLR_INVALID;
   // Inset 0 is the button's outer column, where its edge is drawn; inset 2 lies inside the fill.
   return testsupport::ScreenPixel(rect.left + inset, (rect.top + rect.bottom) / 2);
 }
 
 std::string Hex(COLORREF colour) {
+  // Its three colour bytes are all FF, so without this an unreadable pixel would pass for white.
+  if (colour == CLR_INVALID) return "an unreadable pixel";
   // A COLORREF stores its colour as 0x00BBGGRR; the string is written red first, so it reads
   // RRGGBB, for example "1E90FF".
   return platform::WideToUtf8(platform::Format(L"%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+}
+
+// Waits until `read` gives the expected colour, because a window can be visible before it has
+// painted. A failure names the colour that was compared last, not one read anew afterwards.
+template <typename Read>
+::testing::AssertionResult ShowsColour(const WizardRun& run, COLORREF expected, Read read) {
+  COLORREF shown = CLR_INVALID;
+  const bool matched = run.Eventually([&] {
+    shown = read();
+    return shown == expected;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Hex(expected) << " but saw " << Hex(shown) << "\n"
+                                       << run.Describe();
 }
 
 TEST_F(WizardTest, TheFrameShowsTheStyleColours) {
@@ -461,24 +477,25 @@
 
   // The title bar, right of its text and left of its close button, above the text line.
   const int titleX = (frameRect.right - frameRect.left) * 7 / 10;
-  // Polled, because the frame may not have painted its title bar yet when the page appears.
-  EXPECT_TRUE(run.Eventually([&] { return testsupport::WindowPixel(frame, titleX, 5) == WizardColours::kTitleBar; }))
-      << Hex(testsupport::WindowPixel(frame, titleX, 5));
+  // Every colour is waited for on its own: the frame, the page and the buttons are separate
+  // windows, so a painted title bar does not mean that the others have painted too.
+  EXPECT_TRUE(ShowsColour(run, WizardColours::kTitleBar,
+                          [&] { return testsupport::WindowPixel(frame, titleX, 5); }));
   // The page's background, below the side image and left of the buttons (no control there).
   const int pageX = (pageRect.right - pageRect.left) * 24 / 100;
   // For example, a page of 500 by 360 is sampled at (120, 338).
   const int pageY = (pageRect.bottom - pageRect.top) * 94 / 100;
-  EXPECT_EQ(testsupport::WindowPixel(welcome.window, pageX, pageY), WizardColours::kBackground)
-      << Hex(testsupport::WindowPixel(welcome.window, pageX, pageY));
+  EXPECT_TRUE(ShowsColour(run, WizardColours::kBackground,
+                          [&] { return testsupport::WindowPixel(welcome.window, pageX, pageY); }));
   // Buttons: the edge, the standard fill, the default button's fill.
   HWND cancel = WizardRun::Control(welcome.window, L"Cancel").window;
   HWND next = WizardRun::Control(welcome.window, L"Next").window;
   ASSERT_NE(cancel, nullptr);
   ASSERT_NE(next, nullptr);
   // The default button, Next, has its own fill colour; Cancel shows the standard edge and fill.
-  EXPECT_EQ(PixelInside(cancel, 0), WizardColours::kButtonEdge) << Hex(PixelInside(cancel, 0));
-  EXPECT_EQ(PixelInside(cancel, 2), WizardColours::kButton) << Hex(PixelInside(cancel, 2));
-  EXPECT_EQ(PixelInside(next, 2), WizardColours::kDefaultButton) << Hex(PixelInside(next, 2));
+  EXPECT_TRUE(ShowsColour(run, WizardColours::kButtonEdge, [&] { return PixelInside(cancel, 0); }));
+  EXPECT_TRUE(ShowsColour(run, WizardColours::kButton, [&] { return PixelInside(cancel, 2); }));
+  EXPECT_TRUE(ShowsColour(run, WizardColours::kDefaultButton, [&] { return PixelInside(next, 2); }));
 }
 
 }  // namespace
